When a command gives no exit code, RunCommand's error can be vague or wrong. It says a signal ended the program but not which one, and it reports a failed wait as a timeout. The error should identify the signal and give the system's reason for a failed wait, so that an operator looks for the right cause.

A negative exit code currently produces the fixed text "was ended by a signal", although the wait status still holds the signal number. A crash, an outside kill and an ordinary termination therefore read the same. The branch on done != pid has a worse flaw. It treats a negative done, which probably comes from a failed waitpid in the loop just above, like a program that is still running. It sends SIGKILL to the process group and claims that the time limit passed.

A failed wait can really happen. If the server ignores SIGCHLD, or other code reaps the child first, waitpid fails with ECHILD once the program is gone. I want to handle done < 0 before the timeout branch and build the error from errno. Sending a kill there would be wrong, because the process is no longer ours to wait for and its number may belong to something else. I leave exit_code alone on this path, so it should stay at the -1 that CommandResult starts with. Guessing success would be unsafe, since the real status is lost.

For the signal I prefer a small helper beside ExitCodeOf to a change in ExitCodeOf's result, because callers already read -1 as "no exit code". The helper gives the number first and adds the description from strsignal when there is one. The existing words stay at the front of the message, so code that searches for them still finds them.

Take sh running "kill -TERM $$" on Linux. Today the error is "sh was ended by a signal"; afterwards it is "sh was ended by a signal: 15 (Terminated)". If sh exits at once under a 20000 ms limit but waitpid fails with ECHILD, today's error is "sh did not end within 20000 ms"; afterwards it is "can't wait for sh: No child processes". A test should pin the signal number and an exit_code of -1, leaving out the description because its wording depends on the system. A second test can ignore SIGCHLD around a short command, check that the error does not claim a timeout, and then restore the handler.

@@ -45,6 +45,16 @@
     return -1;
   }
   return 0;
+}
+
+// The signal that ended a program, for the error message: its number, and the system's
+// description where there is one.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
 }
 
 int ExitCodeOf(int status) {
@@ -113,6 +123,12 @@
          std::chrono::steady_clock::now() < deadline) {
     usleep(10000);
   }
+  // A failed wait is no timeout: the program is gone (reaped elsewhere, or SIGCHLD is ignored),
+  // so there is nothing to kill and its exit code is lost.
+  if (done < 0) {
+    result.error = "can't wait for " + argv[0] + ": " + std::strerror(errno);
+    return result;
+  }
   if (done != pid) {
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -120,7 +136,9 @@
     return result;
   }
   result.exit_code = ExitCodeOf(status);
-  if (result.exit_code < 0) result.error = argv[0] + " was ended by a signal";
+  if (result.exit_code < 0) {
+    result.error = argv[0] + " was ended by a signal: " + SignalText(status);
+  }
   return result;
 }
 
